The snapshot tests for priced rows, typed prices and kept run figures never choose a desktop locale, so a labour figure or discount written with a decimal comma would pass unnoticed. The typed-price test also uses a plain description and design code and a whole discount, and the run-figures test gives its three labour figures the same value, which hides a mix-up. Please check the worked example and these record forms on the C, comma-decimal and Thai desktops, check typed-price records with separators and backslashes in their texts, and make the labour figures distinguishable.

A snapshot outlives the desktop it was written on: a job stored at one desk may be reopened at another whose locale reads numbers differently. The stored text therefore has to use "." as the decimal sign everywhere, and the tests are what holds the encoder and decoder to that. The four tests I am looking at, from fieldsOfARow to runFiguresBesideATypedPriceAreKept, go straight to building their input without setting a locale. They prove the number format for one desktop only.

This matters most for the longer record forms. A priced row carries three labour figures after its design code, a row with a typed price or a discount carries a mark and a percentage as well, and a typed price over a run's price carries three run figures. Each of these is a number with its own chance of being written or read through the default locale, and a check of the shorter form says nothing about them.

Even with a locale set, the present values in typedPriceAndDiscountAreKept would miss the fault. It hands over a discount of 5.0, a price of 5,000.00 and labour of 10.00. All of these are whole numbers, and a whole number without a thousands separator looks the same in German and in C. The locale and the values have to change together.

Take a discount of 7.5 under de_DE, and suppose the encoder formatted it with the default locale. The record would then hold "7,5". Today the test never gives the encoder a fraction there: 5.0 becomes "5", and the comparison with 5.0 passes. With the new data row the text must contain ";10;10;10;1;7.5", so the faulty "7,5" fails at once and the failure prints the whole text.

The second weakness is in the run figures test. A loop sets cost, labour, production labour, installation labour and operating cost all to 10.0, and the expected ending begins with ";10;10;10". If the encoder swapped production and installation labour, the ending would still be ";10;10;10;1;5;4509.47;225.47;1127.37", and nothing would fail.

I give the three figures the values 1080.5, 648.3 and 2.25, so the ending becomes ";1080.5;648.3;2.25;1;5;4509.47;225.47;1127.37". The same swap now produces ";648.3;1080.5;2.25" and is caught. I also compare the three figures that StoredItemRows returns, because a decoder that made the matching mistake would otherwise go unseen here. Cost and labour stay at 10.0, since this test makes no claim about them.

The third gap concerns the typed texts in a typed-price record. The description there is one plain word and the code is "W1". The design code stands directly in front of the labour figures, so an unescaped ";" in it would shift every figure behind it by one place. I let the description and the code come from data rows: one pair holds ";" and "|", another holds backslashes, an apostrophe pair and a code of "\|".

The discount varies with those rows: "5", "7.5" and "12.25". I keep it in the data as the text the record must hold and convert it with QString::toDouble, which always reads in the C locale. That way the expected text is written by hand and not produced by a formatting call that could share the encoder's mistake. Keeping the whole "5" also preserves the case that is tested today.

In the same test the price becomes 5,000.25, and I compare it in all three records and not just in the waiting one. None of the descriptions or codes contains a comma, so I can also require that the encoded text contains none at all. This covers the thousands comma of the price cell and any decimal comma in a field that has no check of its own. A future data row with a comma in its description would have to give up that check, so the comment states the condition.

For the other tests the locale is the only thing that varies, so they share one small function that adds the three desktops and another that applies the row's locale. The alternative is to loop over the locales inside each test. I decided against it because QCOMPARE returns at the first failure, which would hide the remaining desktops, and because the failure message would not name the desktop. Data rows give both for free.

I also considered writing one large test that combines all record forms, texts and locales. It would need branches to decide which fields each form carries, and the existing tests already state that clearly. Their names also say which promise broke. Extending them keeps the diagnosis short and leaves the checks at the end of the typed-price test, which decode an old record with five extra semicolons, as they are.

The locale is process-wide state, so setting it in more tests raises the risk of a leak. A reset at the end of each test body would be skipped after a failed check. The right place is the class's cleanup() slot, which Qt Test runs after every data row; I still have to check that it restores the C locale and covers the rows I add. The helpers only ever set the locale and leave the reset to it.

In pricedRowsKeepTheirLabour the grid check for the first row covers production labour and operating cost but not installation labour. I add the missing comparison with "648.30", so that all three cells are pinned. Running this test under de_DE also checks the display side: the cells must still show "1,080.50" with a thousands comma and a decimal point. The money cells probably share one formatter, so I expect no surprise there.

The tests should pass with the encoder and decoder as they are, because nothing here asks for new behaviour. What they pin down is that the worked example and the three longer forms read the same on every desktop tested, that separators and backslashes next to the typed figures survive, and that each labour figure keeps its own place. A failure would point to a real defect in the stored text or in its reading.

@@ -9,6 +9,29 @@
 
 using namespace qv;
 using namespace qv::job;
+
+namespace {
+
+// One data row per desktop a job is stored and reopened on. de_DE reads "," as the decimal sign
+// and "." as the thousands separator, so a number written or read with the desktop's locale goes
+// wrong there. C and th_TH both use the decimal point.
+void addDesktops()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C desktop") << "C";
+    QTest::newRow("comma-decimal desktop") << "de_DE";
+    QTest::newRow("Thai desktop") << "th_TH";
+}
+
+// Makes the data row's desktop the default locale. Called before the grid is filled; cleanup()
+// puts the C locale back.
+void useDesktop()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+}
+
+}  // namespace
 
 // Checks the stored text form of a job's price rows by building grid rows, encoding them, decoding
 // the text and writing the records into a fresh grid. Other tests start from handwritten old
@@ -23,8 +46,11 @@
 
     // The worked example: 120 x 150 with LengthMultiplierX 10, quantity 2, cost 1,000.00 and
     // amount 2,500.00 give the fields 1200, 1500, 2, 1000 and 2500.
+    // The text is the same on each desktop.
+    void fieldsOfARow_data() { addDesktops(); }
     void fieldsOfARow()
     {
+        useDesktop();
         GridModel g;
         engine::InitPriceGrid(g, QStringLiteral("ซม."));
         // The call takes the design code first, while the record stores it last. The returned row
@@ -164,8 +190,10 @@
 
     // A priced row keeps its labour and operating figures (columns 13 to 15) and comes back priced
     // with them; an unpriced row keeps the 15 fields and comes back unpriced.
+    void pricedRowsKeepTheirLabour_data() { addDesktops(); }
     void pricedRowsKeepTheirLabour()
     {
+        useDesktop();
         GridModel g;
         engine::InitPriceGrid(g, QStringLiteral("ซม."));
         for (int i = 0; i < 2; ++i) {
@@ -193,6 +221,7 @@
         engine::InitPriceGrid(back, QStringLiteral("ซม."));
         WriteSnapshotRows(back, records, 10, 0);
         QCOMPARE(back.text(1, PriceCol::ProductionLabour), QStringLiteral("1,080.50"));
+        QCOMPARE(back.text(1, PriceCol::InstallLabour), QStringLiteral("648.30"));
         QCOMPARE(back.text(1, PriceCol::OperatingCost), QStringLiteral("2.25"));
         QCOMPARE(back.text(2, PriceCol::InstallLabour), QString());
         // An old record whose description held three ";" is no priced record.
@@ -203,32 +232,60 @@
 
     // A typed price and the discount a row was priced with are kept with the row, priced or
     // waiting; a record of five ";" in an old description is still no such record.
+    void typedPriceAndDiscountAreKept_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("code");
+        // The discount percent as the record must hold it.
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("plain texts") << "หน้าต่าง" << "W1" << "5" << "C";
+        // The design code stands right before the labour figures, so an unescaped ";" in it would
+        // shift every figure after it.
+        QTest::newRow("separators beside the figures") << "ประตู; บานเลื่อน | ชั้น 2" << "W;1" << "7.5" << "C";
+        QTest::newRow("comma-decimal desktop") << "C:\\งาน\\ 'A' \\;" << "\\|" << "7.5" << "de_DE";
+        QTest::newRow("Thai desktop") << "หน้าต่างบานเปิด" << "CW-1" << "12.25" << "th_TH";
+    }
     void typedPriceAndDiscountAreKept()
     {
+        QFETCH(QString, desc);
+        QFETCH(QString, code);
+        QFETCH(QString, discount);
+        useDesktop();
+        // QString::toDouble reads in the C locale whatever the default is.
+        const double percent = discount.toDouble();
         GridModel g;
         engine::InitPriceGrid(g, QStringLiteral("ซม."));
         for (int i = 0; i < 3; ++i) {
-            const int r = engine::AddPriceRow(g, QStringLiteral("W1"), QStringLiteral("หน้าต่าง"), QStringLiteral("120"),
+            const int r = engine::AddPriceRow(g, code, desc, QStringLiteral("120"),
                                               QStringLiteral("150"), QStringLiteral("2"), QStringLiteral("sl2s0101"),
                                               QStringLiteral("010000010001"), QStringLiteral("01AN0101GNGN"));
-            g.setText(r, PriceCol::Price, QStringLiteral("5,000.00"));
+            g.setText(r, PriceCol::Price, QStringLiteral("5,000.25"));
             for (int c : {int(PriceCol::ProductionLabour), int(PriceCol::InstallLabour), int(PriceCol::OperatingCost)})
                 g.setText(r, c, QStringLiteral("10.00"));
         }
-        // Row 1 priced with 5 %, row 2 typed and priced, row 3 typed and waiting.
-        const QString text = EncodeSnapshot(g, 10, [](int row) {
-            // The values are priced, typed price and discount percent. Row 3 is handed 5.0 too,
-            // yet its record must carry no discount because it is not priced.
-            return SnapshotRowState{row != 3, row != 1, 5.0};
+        // Row 1 priced with the discount, row 2 typed and priced, row 3 typed and waiting.
+        const QString text = EncodeSnapshot(g, 10, [&](int row) {
+            // The values are priced, typed price and discount percent. Row 3 is handed the discount
+            // too, yet its record must carry none because it is not priced.
+            return SnapshotRowState{row != 3, row != 1, percent};
         });
+        // Row 2: the three labour figures, the typed mark 1 and the discount.
+        QVERIFY2(text.contains(QStringLiteral(";10;10;10;1;") + discount), qPrintable(text));
+        // No description or code above holds a comma, so one in the text would come from a number.
+        QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
         const auto records = DecodeSnapshot(text);
         QCOMPARE(records.size(), size_t(3));
         QVERIFY(records[0].priced && !records[0].typedPrice);
-        QCOMPARE(records[0].discountPercent.value_or(-1), 5.0);
+        QCOMPARE(records[0].discountPercent.value_or(-1), percent);
         QVERIFY(records[1].priced && records[1].typedPrice);
         QVERIFY(!records[2].priced && records[2].typedPrice);
         QVERIFY(!records[2].discountPercent);
-        QCOMPARE(records[2].price, 5000.0);
+        for (const auto &record : records) {
+            QCOMPARE(record.desc, desc);
+            QCOMPARE(record.designCode, code);
+            QCOMPARE(record.price, 5000.25);
+        }
         // Five extra ";" give 20 pieces, the length of a record with three labour figures, a typed
         // mark and a discount after the 15 fields.
         const auto old = DecodeSnapshot(QStringLiteral("|1;x;a;b;c;d;e;f;600;800;1;0;0;0;0;0;0;010000010001;01AN0101GNGN;W1"));
@@ -238,14 +295,20 @@
 
     // Beside a typed price the run's price, discount and profit are kept, and come back as the
     // row's run figures; a typed record stored before they were kept reads as it did, without them.
+    void runFiguresBesideATypedPriceAreKept_data() { addDesktops(); }
     void runFiguresBesideATypedPriceAreKept()
     {
+        useDesktop();
         engine::ItemInput in;
         in.itemCode = QStringLiteral("sl2s0101");
         in.quantity = engine::GivenNumber(2, QStringLiteral("2"));
         ItemFigures f;
-        for (std::optional<double> *v : {&f.cost, &f.labour, &f.productionLabour, &f.installLabour, &f.operatingCost})
-            *v = 10.0;
+        f.cost = 10.0;
+        f.labour = 10.0;
+        // Three different figures with decimals: a swapped pair or a decimal comma shows.
+        f.productionLabour = 1080.5;
+        f.installLabour = 648.3;
+        f.operatingCost = 2.25;
         f.price = 5000.0;
         f.discount = 0.0;
         f.profit = 1200.0;
@@ -263,10 +326,12 @@
         });
         // After the three labour figures come the typed mark 1, the discount 5, then run price,
         // run discount and run profit. 225.47 is 5 % of 4509.47, rounded.
-        QVERIFY2(text.endsWith(QStringLiteral(";10;10;10;1;5;4509.47;225.47;1127.37")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(";1080.5;648.3;2.25;1;5;4509.47;225.47;1127.37")), qPrintable(text));
         const auto records = DecodeSnapshot(text);
         QVERIFY(records[0].typedPrice && records[0].priced);
         const ItemFigures back = StoredItemRows(records, 10)[0].figures;
+        QCOMPARE(QList<std::optional<double>>({back.productionLabour, back.installLabour, back.operatingCost}),
+                 QList<std::optional<double>>({1080.5, 648.3, 2.25}));
         QCOMPARE(QList<std::optional<double>>({back.runPrice, back.runDiscount, back.runProfit}),
                  QList<std::optional<double>>({4509.47, 225.47, 1127.37}));
         // Cutting at the run price leaves the 20-field form. The typed price is 5000, so the
